When a text cannot be turned into a Java string, the services of the Android host that pass text react in different ways. Some return without clearing the Java exception that such a failure can leave behind, which makes the next JNI call on that thread illegal. Event logging goes on to convert its remaining texts after the first one has failed. Wanted: in each of these services, such a failure skips the call, leaves no exception pending and no local reference behind, and logs one warning naming the method. Successful calls must reach Java exactly as they do today.

Text reaches Java in four places: callVoidStrings, logEvent, setCustomDimension and openWebView. Each one turns its std::string values into local references with jni::toJava, makes the call and deletes the references by hand. The success path is the same everywhere, but the failure path is not. The four functions disagree about what to do when toJava returns null, and two of them leave the thread in a bad state.

JniStrings.h documents that toJava returns null when out of memory and says that the conversion goes through NewString. By the JNI rules, a NewString that fails for that reason also leaves an OutOfMemoryError pending. Probably toJava passes that state on to its caller, since its contract mentions only the null. While an exception is pending, only a small set of JNI functions may be called, among them ExceptionClear and DeleteLocalRef. NewString and the static method calls are not in that set.

callVoidStrings handles half of this. It deletes the strings made before the failure, logs a warning and returns false, but it never clears the exception. Take a two-string call such as postTweet with "hi" and "/p.png", where the second conversion fails. Today the reference for "hi" is released, the warning appears and false comes back, while the error is still pending. The next service that uses the same JNIEnv then starts with an illegal call, far away from the real cause.

openWebView is worse in one respect, because `if (!u) return nullptr;` leaves the function without clearing or logging anything. The comment at its end says that null is returned on success as well as on failure, so a caller cannot notice the problem either. An exception left there is found only by whatever JNI call comes next on the engine thread.

logEvent has a different fault. It converts category, action and label in one declaration and checks all three afterwards. If the category fails, the action and the label are still passed to toJava, so NewString probably runs with an exception pending. The closing finishCall does clear the exception, but only after those two conversions. By then a VM that checks its JNI calls may already have stopped the process.

setCustomDimension is already safe: it skips the call when its string is null and then reaches finishCall, which clears the exception. Its weakness is the report, because finishCall is there for exceptions thrown by the Java method, and here that method never ran. I still want it to follow the same path as the others, so that a failed conversion is reported as what it is.

The smallest repair would be an ExceptionClear in callVoidStrings and another in openWebView, plus a chain of checks in logEvent. That would leave four hand-written versions of one rule, and the next service with a mixed signature would need a fifth. The rule concerns the strings of one call as a group: either all of them exist and the call may be made, or the call must not be made. I therefore want one object that owns that group.

So I add a small class, JavaTexts, in an unnamed namespace at the top of the file. Its constructor converts the texts in order and stops at the first failure. At that point it clears the exception, logs the warning that callVoidStrings already uses and makes ok() answer false. Its destructor deletes every reference that was made, on success and on failure alike. Copying is disabled, because two owners would delete the same reference twice.

Keeping the class local matters, because AndroidHost.h declares the private helpers, and a new member function there would mean changing the header for something that no other file needs. JavaTexts needs only the JNIEnv, the method name for the log line and the texts. It does not look up methods or check for exceptions thrown by Java, so method() and finishCall keep those jobs in the member functions.

I also consider letting the class hold integers and floats, so that every service could use CallStaticVoidMethodA. That would merge the call sites further, but it would change how logEvent, setCustomDimension and openWebView pass their numbers, which works today. I keep CallStaticVoidMethod with its explicit jint and jfloat casts in those three. callVoidStrings keeps the array form, and values() builds the jvalue array for it. With no texts that array is empty, as it is now for a call without arguments.

One order does change. Today callVoidStrings, logEvent and openWebView delete their references before finishCall, and setCustomDimension does so inside its if block. With the destructor, the deletion comes after finishCall has returned. Both orders are legal: DeleteLocalRef is allowed with or without a pending exception, and ExceptionDescribe does not depend on the argument strings. In callVoidStrings the return value is computed before the destructor runs, so the references cannot affect it.

As an example, take logEvent with "menu", "open", "shop" and 3, where the second conversion fails. Today toJava runs three times, the third time after the failure, then the call is skipped and finishCall clears the exception. Afterwards toJava runs twice, the exception is cleared at once, the reference for "menu" is deleted and the log says "android: out of memory passing text to logEvent". If all three conversions succeed, Java receives the same three strings and the same int as before.

What a caller receives stays the same. callVoidStrings still returns false when a text cannot be converted, which suits loadGPG's documented meaning of false, a request that could not be sent, although loadGPG itself passes no text. openWebView still returns null in every case. The visible differences are in the log: openWebView now reports a failed conversion, and logEvent and setCustomDimension name the memory failure. The opening comment of the file says that the strings are deleted by hand, so it has to change too.

A test needs a JNIEnv whose NewString can be told to fail on its nth use and to mark an exception as pending. For each of the four paths it should check that the Java method is not called, that no exception is pending afterwards and that the deleted references equal those made. For logEvent it should also check that no conversion follows the failed one. A success case for each path should pin the arguments and their order, above all the leading index in setCustomDimension and the four floats after the address in openWebView.

@@ -3,7 +3,8 @@
  * signature. The constructor resolves the class; a service then gets this thread's JNIEnv from
  * env(), its method id from method(), makes the call and ends in finishCall(), which clears
  * whatever Java threw. A missing environment, class or method ends the call early with false, null
- * or the fallback. Strings cross as local references that are deleted here by hand.
+ * or the fallback. Strings cross as local references owned by a JavaTexts, which deletes them once
+ * the call is over; if one of them cannot be made, the call is not made either.
  */
 #include "AndroidHost.h"
 
@@ -15,6 +16,57 @@
 #include "engine/base/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The Java strings of one call, made together and deleted together. Each is a local reference, and
+// an attached native thread has no return to Java that would free it, so the destructor does.
+// Either every text was converted, or ok() is false and the call must not be made.
+class JavaTexts {
+ public:
+  // `method` names the Java method in the log line of a failure.
+  JavaTexts(JNIEnv* e, const char* method, std::initializer_list<std::string> texts) : env_(e) {
+    refs_.reserve(texts.size());
+    for (const std::string& text : texts) {
+      jstring s = jni::toJava(e, text);
+      if (!s) {
+        // A string that could not be made can leave an OutOfMemoryError pending. It must go before
+        // the next JNI call, and the remaining texts are not tried.
+        e->ExceptionClear();
+        NEKO_LOGW("android: out of memory passing text to %s", method);
+        ok_ = false;
+        return;
+      }
+      refs_.push_back(s);
+    }
+  }
+  ~JavaTexts() {
+    for (jstring s : refs_) env_->DeleteLocalRef(s);
+  }
+  JavaTexts(const JavaTexts&) = delete;
+  JavaTexts& operator=(const JavaTexts&) = delete;
+
+  bool ok() const { return ok_; }
+  // The string made from text i; only for i below the number of texts, and only when ok().
+  jstring operator[](size_t i) const { return refs_[i]; }
+  // The strings as the argument array of a CallStatic...MethodA call.
+  std::vector<jvalue> values() const {
+    std::vector<jvalue> out;
+    for (jstring s : refs_) {
+      jvalue v;
+      v.l = s;
+      out.push_back(v);
+    }
+    return out;
+  }
+
+ private:
+  JNIEnv* env_;
+  std::vector<jstring> refs_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 // If there is no environment or no such class, hostClass_ stays null and method() answers null for
 // everything, so the object is still usable and its services do nothing.
@@ -99,25 +151,10 @@
   if (!e) return false;
   jmethodID id = method(e, name, signature);
   if (!id) return false;
-  std::vector<jvalue> values;
-  std::vector<jstring> made;
-  for (const std::string& a : args) {
-    jstring s = jni::toJava(e, a);
-    if (!s) {
-      // Strings made before the failure are released here, since an attached native thread has no
-      // return to Java that would free them.
-      for (jstring m : made) e->DeleteLocalRef(m);
-      NEKO_LOGW("android: out of memory passing text to %s", name);
-      return false;
-    }
-    made.push_back(s);
-    jvalue v;
-    v.l = s;
-    values.push_back(v);
-  }
+  const JavaTexts texts(e, name, args);
+  if (!texts.ok()) return false;
   // The array form of the call lets one function serve any number of strings, including none.
-  e->CallStaticVoidMethodA(hostClass_, id, values.data());
-  for (jstring m : made) e->DeleteLocalRef(m);
+  e->CallStaticVoidMethodA(hostClass_, id, texts.values().data());
   return finishCall(e, name);
 }
 
@@ -184,12 +221,9 @@
   const char* sig = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V";
   jmethodID id = method(e, "logEvent", sig);
   if (!id) return;
-  jstring c = jni::toJava(e, category), a = jni::toJava(e, action), l = jni::toJava(e, label);
-  // The call is skipped unless all three strings were made; those that were made are still deleted
-  // below.
-  if (c && a && l) e->CallStaticVoidMethod(hostClass_, id, c, a, l, static_cast<jint>(value));
-  for (jstring s : {c, a, l})
-    if (s) e->DeleteLocalRef(s);
+  const JavaTexts texts(e, "logEvent", {category, action, label});
+  if (!texts.ok()) return;
+  e->CallStaticVoidMethod(hostClass_, id, texts[0], texts[1], texts[2], static_cast<jint>(value));
   finishCall(e, "logEvent");
 }
 
@@ -198,11 +232,9 @@
   if (!e) return;
   jmethodID id = method(e, "setCustomDimension", "(ILjava/lang/String;)V");
   if (!id) return;
-  jstring v = jni::toJava(e, value);
-  if (v) {
-    e->CallStaticVoidMethod(hostClass_, id, static_cast<jint>(index), v);
-    e->DeleteLocalRef(v);
-  }
+  const JavaTexts texts(e, "setCustomDimension", {value});
+  if (!texts.ok()) return;
+  e->CallStaticVoidMethod(hostClass_, id, static_cast<jint>(index), texts[0]);
   finishCall(e, "setCustomDimension");
 }
 
@@ -227,11 +259,10 @@
   // downwards, hence the subtraction.
   const float left = (frame.left - vo.x) / vs.width;
   const float top = (vo.y + vs.height - frame.top) / vs.height;
-  jstring u = jni::toJava(e, url);
-  if (!u) return nullptr;
-  e->CallStaticVoidMethod(hostClass_, id, u, static_cast<jfloat>(left), static_cast<jfloat>(top),
+  const JavaTexts texts(e, "openWebView", {url});
+  if (!texts.ok()) return nullptr;
+  e->CallStaticVoidMethod(hostClass_, id, texts[0], static_cast<jfloat>(left), static_cast<jfloat>(top),
                           static_cast<jfloat>(frame.width / vs.width), static_cast<jfloat>(frame.height / vs.height));
-  e->DeleteLocalRef(u);
   finishCall(e, "openWebView");
   // Null is returned on success as well as on failure, so a caller cannot tell the two apart by
   // it.
